The link test that joins clients to contracts packs six searches into a single test body, so a failure is reported under one name whichever join broke. Its refusals are also weakly grounded. The OR condition is refused for "Петров", but the plain tie is accepted only for "Иванов", and no join is expected to succeed with zero rows. I want each joined search reported under its own name, both clients covered with and without the extra table, and an accepted join that finds nothing kept distinct from a refused one. The existing expectations must all stay.

AChosenLinkJoinsTheTablesTheConditionTies builds its requests with a local lambda and runs six EXPECT_EQ checks in a row. Three expect contract keys and three expect std::nullopt. The checks are sound, but they form a single test. EXPECT_EQ does not stop the body, so every check still runs, yet the runner reports one failing name and the reader has to work back from a line number to the kind of join that broke.

The larger weakness is in what the refusals prove. The last check sends "Петров" with "tab99.CLIENT_ID = tab100.CLIENT_ID OR 1 = 1" and expects std::nullopt. Its comment says the tie is the one accepted above, but above, the direct tie is accepted only for "Иванов". If the server refused a direct tie for "Петров" for some unrelated reason, the OR check would pass without showing anything about OR. A refusal is convincing when the same request without the offending part is accepted.

The second gap is the empty answer. Search returns std::nullopt when GetTableData gives false and a list otherwise, and the comment at the top of the tests says this keeps a refusal apart from a search that finds nothing. No joined search in this test uses that distinction: the accepted ones find at least one contract, and the others are refused. A server that refused any join without a match would pass all six checks.

I turn the joined searches into a case table: a name, the part of the client's name, the extra FROM text, the condition and the expected contracts. The expectation is a std::optional<QList<int>>, so std::nullopt stands for a refusal and a list, even an empty one, for an accepted request. One TEST_P body packs the request exactly as the lambda does now, including leaving out Additional_From when the FROM text is empty.

The obvious shortcut is to reuse TSearchCase and ServerSearch, with a table number added to the case. I decide against it because the ordinary searches expect a plain QList, and making that optional would mean rewriting every brace-initialised expectation there: a list such as {1, 2, 3} does not initialise an optional list directly. It would also repeat the four link parameters in every joined case.

A second parameter type needs its own fixture, and it cannot derive from the present ServerSearch. That class already inherits WithParamInterface<TSearchCase>, so adding another WithParamInterface would make GetParam and ParamType ambiguous. I therefore move Search into a base fixture, ContractSearch, which has no parameter. ServerSearch adds TSearchCase to it and ServerJoin adds TJoinCase.

This also removes an awkward rule. The comment over ServerSearch has to warn that its TEST_F tests share a parameterized fixture and must not call GetParam. The remaining plain test, the one that writes searches/by_link.tsv, needs only Search and FFixtures, so it moves to ContractSearch, where GetParam does not exist. Its body stays as it is.

The visible consequence is in test names. The kept-rows test is now reported under ContractSearch instead of ServerSearch, and the joined searches appear as Link/ServerJoin cases. Any filter that selects them by their old names has to be adapted. The ordinary cases keep the ServerSearch fixture and their prefix.

Four cases are new. "Петров" with the direct tie should give {2}. This follows from the existing chain, which reaches contract 2 through tab200 by equal CLIENT_ID values, so the direct equality between tab99 and tab100 holds for the same rows. At present this request is never sent. With it in the table, the OR refusal has an accepted counterpart with the same client and the same tie.

"Иванов" through the CLIENTS table should give {1, 3}, the same keys as the direct tie, because tab200 only passes the CLIENT_ID along. Together with the existing "Петров" chain, this shows that the extra table neither loses nor repeats contracts. Search keeps repeats and row order, so a join that produced contract 1 twice would fail. The third case adds "AND tab100.NUMBER = 1003" to the direct tie for "Иванов" and expects {3}, so the constant term is also checked without an extra table.

The fourth case is the empty join. Today the chain with NUMBER = 1003 is sent for "Иванов" and gives {3}. The same condition for "Петров" leaves only contract 2 as a candidate, and the ordinary number searches put that contract at 1002 or below, so nothing should match. The expected value is QList<int>{}, and std::nullopt would fail the comparison. This relies on the reply carrying its columns even without rows, because Search looks up CONTRACT_ID before its loop. That is probably so, since a table stream lists its fields separately from its rows, but it is the first thing to check if this case fails.

The cases come from a function rather than from a literal list inside the INSTANTIATE_TEST_SUITE_P macro. The tie, the chain and the FROM text are each used several times, and local constants in the function keep them shared without adding global QString objects. ValuesIn takes the resulting vector. The case holds QString for the texts that are concatenated, while the client's name stays a const char pointer to a literal and is converted with QString::fromUtf8 as before.

The refused cases keep their strings unchanged. The OR condition in particular still starts without the line break that the plain tie has, because I want to carry the existing check over rather than alter it. Each case name has to be unique and made of letters and digits, since it becomes part of the test name, so I use names such as OrBesideTheTie and NoContractOfThatNumber.

The cost is run time: every case now goes through SetUp and gets its own server and store, where six searches used to share one. I accept that for ten small searches, because a refusal can then no longer influence the search after it. What the table has to pin down is the pairing: each refused shape next to an accepted one, and an empty list that is never confused with no list at all.

@@ -10,14 +10,17 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vorn::test {
 namespace {
 
 // Sends hand-packed search requests to the test server and compares the contract keys that come
 // back, row by row. Search packs the table and mode, lets a lambda add its conditions, calls
-// GetTableData and turns the rows into a list of CONTRACT_ID. One parameterized test runs the case
-// table, while two plain tests search table 10 through a link and expect rows of table 30. A
+// GetTableData and turns the rows into a list of CONTRACT_ID. One case table searches the contracts
+// themselves; a plain test and a second case table search table 10 through a link and expect rows
+// of table 30. A
 // refused request gives no list at all, which keeps it apart from a search that finds nothing.
 struct TSearchCase {
     const char *Name;
@@ -25,9 +28,9 @@
     QList<int> Contracts;
 };
 
-// TEST_P runs this fixture once per case; the TEST_F tests share it for Search and FFixtures but
-// have no parameter, so they must not call GetParam.
-class ServerSearch : public TModuleStoresTest, public ::testing::WithParamInterface<TSearchCase> {
+// What all the tests here share. It has no parameter, so a plain TEST_F can stand on it; each case
+// table has a fixture of its own that adds the type of its cases.
+class ContractSearch : public TModuleStoresTest {
 protected:
     // The contracts' keys the search gives.
     std::optional<QList<int>> Search(const std::function<void(TPacker &)> &conditions, double table = 30)
@@ -50,6 +53,9 @@
     }
 };
 
+// Searches of the contracts' own table, once per case.
+class ServerSearch : public ContractSearch, public ::testing::WithParamInterface<TSearchCase> {};
+
 // Writes the two entries shared by the conditions below; the caller adds the value, whose entry
 // name and type vary. The code is read together with the data type: 1 means "contains" for text
 // (type 1) but a period for dates (3) and numbers (6).
@@ -161,7 +167,7 @@
                           "History", [](TPacker &p) { p.AddInteger("Search_In_History_Bool", 1); }, {1, 1}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST_F(ServerSearch, AChosenLinkGivesTheKeptRowsOfTheWindowsTableAndAnUnknownJoinIsRefused)
+TEST_F(ContractSearch, AChosenLinkGivesTheKeptRowsOfTheWindowsTableAndAnUnknownJoinIsRefused)
 {
     QFile links(FFixtures.filePath("searches/by_link.tsv"));
     QDir().mkpath(FFixtures.filePath("searches"));
@@ -185,38 +191,66 @@
     EXPECT_EQ(Search(link("\ntab99.X = 1 "), 10), std::nullopt);
 }
 
+// A search of the clients by name whose link leads to their contracts.
+struct TJoinCase {
+    const char *Name;
+    const char *Client; // a part of the client's name
+    QString From;       // the extra FROM text; not sent when empty
+    QString Condition;
+    std::optional<QList<int>> Contracts; // nullopt: the request is refused
+};
+
+class ServerJoin : public ContractSearch, public ::testing::WithParamInterface<TJoinCase> {};
+
 // Without kept rows the server joins the tables as the condition ties them:
 // the clients found by name, through a table of the extra FROM text and a
 // constant term, reach their contracts; a condition that ties no table to
 // the others, or names a table nobody described, is refused.
-TEST_F(ServerSearch, AChosenLinkJoinsTheTablesTheConditionTies)
-{
-    // tab99 stands for the searched table, tab100 for the one whose rows are returned, tab200 for
-    // the table added by the FROM text. The inner lambda copies the strings, but name stays a
-    // pointer, so pass literals.
-    const auto link = [](const char *name, const QString &from, const QString &condition) {
-        return [=](TPacker &p) {
-            Condition(p, "NAME", 1, 1);
-            p.AddString("NAME_Search_Value", QString::fromUtf8(name));
-            p.AddDouble("Sub_Table_ID", 30);
-            p.AddInteger("Dont_Use_Standart_Relation_Bool", 1);
-            if (!from.isEmpty())
-                p.AddString("Additional_From", from);
-            p.AddString("Additional_Condition", condition);
-        };
+TEST_P(ServerJoin, JoinsTheTablesTheConditionTies)
+{
+    const TJoinCase &join = GetParam();
+    const auto request = [&join](TPacker &p) {
+        Condition(p, "NAME", 1, 1);
+        p.AddString("NAME_Search_Value", QString::fromUtf8(join.Client));
+        p.AddDouble("Sub_Table_ID", 30);
+        p.AddInteger("Dont_Use_Standart_Relation_Bool", 1);
+        if (!join.From.isEmpty())
+            p.AddString("Additional_From", join.From);
+        p.AddString("Additional_Condition", join.Condition);
     };
+    EXPECT_EQ(Search(request, 10), join.Contracts);
+}
+
+// tab99 stands for the searched table, tab100 for the one whose rows are returned, tab200 for the
+// table added by the FROM text.
+std::vector<TJoinCase> JoinCases()
+{
+    const QString tie = "\ntab99.CLIENT_ID = tab100.CLIENT_ID";
     const QString through = ",\nCLIENTS tab200";
     const QString chain = "\ntab99.CLIENT_ID = tab200.CLIENT_ID AND \ntab200.CLIENT_ID = tab100.CLIENT_ID ";
-    EXPECT_EQ(Search(link("Иванов", {}, "\ntab99.CLIENT_ID = tab100.CLIENT_ID"), 10), (QList<int>{1, 3}));
-    EXPECT_EQ(Search(link("Петров", through, chain), 10), (QList<int>{2}));
-    EXPECT_EQ(Search(link("Иванов", through, chain + "AND tab100.NUMBER = 1003"), 10), (QList<int>{3}));
-    // tab200 is in the FROM text but in no term of the condition, so nothing limits its rows.
-    EXPECT_EQ(Search(link("Петров", through, "\ntab99.CLIENT_ID = tab100.CLIENT_ID"), 10), std::nullopt);
-    EXPECT_EQ(Search(link("Петров", ",\nNOWHERE tab200", chain), 10), std::nullopt);
-    // The tie is the one accepted above, but with an OR beside it a row no longer has to satisfy
-    // it, and the request is refused.
-    EXPECT_EQ(Search(link("Петров", {}, "tab99.CLIENT_ID = tab100.CLIENT_ID OR 1 = 1"), 10), std::nullopt);
-}
+    return {
+        TJoinCase{"Direct", "Иванов", {}, tie, QList<int>{1, 3}},
+        TJoinCase{"DirectForTheOtherClient", "Петров", {}, tie, QList<int>{2}},
+        TJoinCase{"DirectWithANumber", "Иванов", {}, tie + " AND tab100.NUMBER = 1003", QList<int>{3}},
+        TJoinCase{"Through", "Иванов", through, chain, QList<int>{1, 3}},
+        TJoinCase{"ThroughForTheOtherClient", "Петров", through, chain, QList<int>{2}},
+        TJoinCase{"ThroughWithANumber", "Иванов", through, chain + "AND tab100.NUMBER = 1003", QList<int>{3}},
+        // The number is that of another client's contract: the join is sound and finds nothing,
+        // which is an empty list and no refusal.
+        TJoinCase{"NoContractOfThatNumber", "Петров", through, chain + "AND tab100.NUMBER = 1003",
+                  QList<int>{}},
+        // tab200 is in the FROM text but in no term of the condition, so nothing limits its rows.
+        TJoinCase{"UntiedTable", "Петров", through, tie, std::nullopt},
+        TJoinCase{"UnknownTable", "Петров", ",\nNOWHERE tab200", chain, std::nullopt},
+        // The tie is the one DirectForTheOtherClient has accepted, but with an OR beside it a row
+        // no longer has to satisfy it.
+        TJoinCase{"OrBesideTheTie", "Петров", {}, "tab99.CLIENT_ID = tab100.CLIENT_ID OR 1 = 1",
+                  std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ServerJoin, ::testing::ValuesIn(JoinCases()),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace vorn::test
